The benchmark that moves a directory of about 10,000 descendants relies on none of the paths involved sharing a hash with another entry. For the moved directory, its destination parent and its destination, such a clash goes unnoticed today, and the root is not considered at all. A clash would make the benchmark move or alter the wrong entry. The benchmark also leaves its destination parent behind in the cache that other benchmarks of the same size share. Please make these paths free of clashes too, and leave the shared cache with the entries it had before.

The move benchmark depends on a rule that `makeTree` states in its own comment: the old and new paths of the moved directory must not share a hash with any other path. The reason lies in the index. A bucket with exactly one entry is trusted without comparing paths, and a removal from a bucket of two or more throws `std::out_of_range` when no entry there has the path. A clash therefore either hits the wrong entry or ends the run.

For the parts and chapters the rule is enforced, because each candidate goes through `unique` and gets an "x" appended until both hashes are free. For "/Big Project", "/Archive 0" and "/Archive 0/Big Project" it is not. Their hashes are only passed to `hashes.insert`, which does nothing when the value is already in the set, and nobody looks at the result. That protects later parts from these three names, but it does not protect the three names from the realistic tree, whose hashes went in before them.

Take a realistic file P whose hash equals that of "/Archive 0". Under the present lines the insert is a silent no-op. `createEntryAtPath` for "/Archive 0" then finds P's entry in its single-entry bucket and replaces its snapshot with null, so a file becomes a directory and the big directory is moved below it. With the new lines the loop sees that the hash is taken, tries "/Archive 0x", and uses that name if its hash is free. If P clashes with "/Big Project" instead, the parts are probably linked below P, and the benchmark then moves P. The new lines choose "/Big Projectx" in that case, provided both of its hashes are free.

The root is a smaller gap of the same sort. The index holds an entry for "/", but the set starts empty and is filled from `tree.absolute`, which holds the paths below the container. A part with the root's hash would pass `unique`. I start the set with `hashForPath("/")`, which closes this without a special case further down.

The order of the choices matters. Every new path begins with the destination parent's name, so `archive` has to be final before `unique` can test a path at its destination. I therefore choose `archive` first against its own hash alone, then choose `big` through `unique`, which covers both of its places, and only then name the parts. The part names and the recorded destination hashes have to be built from `big` and `archive` instead of the literals. Otherwise a renamed directory would have its parts below a different one, and the set would hold hashes of paths that never occur.

I considered simply throwing when one of the three names clashes. That would be shorter, but it would leave the benchmark unusable for that tree size until somebody picked another name by hand. The file already has a renaming rule for parts and chapters, and applying it to the two top-level names keeps one rule for all of them. When there is no clash, the names are exactly today's, so the tree is the same as before.

Because the names can now vary, the benchmark must not spell them out itself. `Tree` gets an `archiveDirectory` beside `bigDirectory`, and `away` is the archive's path followed by the part of `bigDirectory` after `kContainer`. The comment that numbers start at 1 still explains why the realistic tree never contains the archive, and a name with an appended "x" does not match its numbered directory names either.

The second problem is in the benchmark's last lines. Their comment says that the shared cache ends as it began, but only the big directory is moved back, and the archive entry created at the start stays. If a cache holds N entries beforehand, it holds N + 1 afterwards, and a whole-tree walk that runs later on the same fixture counts one entry too many. Whether that happens depends on the order in which the benchmarks run, which makes the difference easy to misread. With the new lines the count returns to N.

The removal has to come after the optional move back. `removeEntryAtPath` drops the entry and every sub-path below it from the index, so removing the archive while the big directory is still inside would lose all of its descendants. After the move back the archive has no children, and one entry goes. The framework may call the function several times for one size, so the archive is then created again in a bucket that was emptied before. An ordinary delete followed by a create does the same to the index, so I expect it to work, but a run with repetitions should confirm it.

A check should pin down two things. The `descendants` counter should still be 9,996 at both sizes, since 476 parts of 21 entries are unchanged. The cache's `count()` should be equal before and after the move benchmark, for an odd as well as an even number of iterations. The renaming itself is hard to trigger with the real tree, but putting the hash of "/Archive 0" into the set by hand for a moment shows that "/Archive 0x" is used everywhere.

@@ -55,8 +55,9 @@
 struct Tree {
     std::vector<std::string> absolute;  // As the file system would spell them.
     std::vector<bool> isFile;
-    std::string bigDirectory;     // A directory with 10,000 descendants.
-    std::string listedDirectory;  // A directory with 20 files and no subdirectory.
+    std::string bigDirectory;      // A directory with 10,000 descendants.
+    std::string archiveDirectory;  // Where bigDirectory is moved to; not in the built cache.
+    std::string listedDirectory;   // A directory with 20 files and no subdirectory.
     double nonAsciiShare = 0;
     double decomposedShare = 0;
 };
@@ -71,29 +72,39 @@
     tree.listedDirectory = std::move(realistic.listedDirectory);
     // The directory that is moved: its paths, old and new, must not share a hash with any other
     // path, as the move's index removals would then find neither entry of a bucket of two.
-    tree.bigDirectory = kContainer + "/Big Project";
-    // Holds the container-relative hash of every path so far; 32-bit hashes can coincide, and this
-    // set is how makeTree finds out.
-    std::set<std::int32_t> hashes;
+    // The set holds the container-relative hash of every path so far, the root's included; 32-bit
+    // hashes can coincide, and this set is how makeTree finds out.
+    std::set<std::int32_t> hashes = {QNiCloudCache::hashForPath("/")};
     for (const std::string& path : tree.absolute) {
         hashes.insert(QNiCloudCache::hashForPath(path.substr(kContainer.size())));
     }
+    // The destination parent is chosen first, as every new path begins with its name; like the
+    // names below, it gets an "x" appended until its hash is free.
+    std::string archive = "/Archive 0";
+    while (hashes.contains(QNiCloudCache::hashForPath(archive))) {
+        archive += "x";
+    }
+    hashes.insert(QNiCloudCache::hashForPath(archive));
     // A candidate is accepted only if its hash is free both where it sits now and where it will
-    // sit after the move under "/Archive 0".
+    // sit after the move under `archive`.
     auto unique = [&](const std::string& relative) {
         return !hashes.contains(QNiCloudCache::hashForPath(relative)) &&
-               !hashes.contains(QNiCloudCache::hashForPath("/Archive 0" + relative));
+               !hashes.contains(QNiCloudCache::hashForPath(archive + relative));
     };
-    // The moved directory, its destination parent and its destination are reserved before any part
-    // name is chosen, so no part can take one of their hashes.
-    for (const std::string top : {"/Big Project", "/Archive 0"}) {
-        hashes.insert(QNiCloudCache::hashForPath(top));
-    }
-    hashes.insert(QNiCloudCache::hashForPath("/Archive 0/Big Project"));
-    // 476 parts, each a directory plus 20 files, give 476 × 21 = 9,996 entries below "/Big
-    // Project".
+    // The moved directory and its destination are reserved before any part name is chosen, so no
+    // part can take one of their hashes.
+    std::string big = "/Big Project";
+    while (!unique(big)) {
+        big += "x";
+    }
+    hashes.insert(QNiCloudCache::hashForPath(big));
+    hashes.insert(QNiCloudCache::hashForPath(archive + big));
+    tree.bigDirectory = kContainer + big;
+    tree.archiveDirectory = kContainer + archive;
+    // 476 parts, each a directory plus 20 files, give 476 × 21 = 9,996 entries below the moved
+    // directory.
     for (int i = 0; i < 476; ++i) {
-        std::string sub = "/Big Project/Part " + std::to_string(i);
+        std::string sub = big + "/Part " + std::to_string(i);
         // Each appended "x" gives a new string and so a new hash; the loop ends as soon as both
         // hashes are free.
         while (!unique(sub)) {
@@ -101,7 +112,7 @@
         }
         // Both hashes are recorded, so later parts and this part's own chapters avoid them.
         hashes.insert(QNiCloudCache::hashForPath(sub));
-        hashes.insert(QNiCloudCache::hashForPath("/Archive 0" + sub));
+        hashes.insert(QNiCloudCache::hashForPath(archive + sub));
         tree.absolute.push_back(kContainer + sub);
         tree.isFile.push_back(false);
         for (int j = 0; j < 20; ++j) {
@@ -112,7 +123,7 @@
                 file += "x";
             }
             hashes.insert(QNiCloudCache::hashForPath(file));
-            hashes.insert(QNiCloudCache::hashForPath("/Archive 0" + file));
+            hashes.insert(QNiCloudCache::hashForPath(archive + file));
             tree.absolute.push_back(kContainer + file);
             tree.isFile.push_back(true);
         }
@@ -414,10 +425,11 @@
 // Moves a directory with 10,000 descendants into another directory and back.
 void BM_MoveTenThousandDescendants(benchmark::State& state) {
     Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-    const std::string away = kContainer + "/Archive 0/Big Project";
+    const std::string away =
+        f.tree.archiveDirectory + f.tree.bigDirectory.substr(kContainer.size());
     // The destination parent is never in the realistic tree: numbers start at 1, so "Archive 0" is
-    // never generated.
-    f.cache->createEntryAtPath(kContainer + "/Archive 0", nullptr);
+    // never generated. It exists only while this benchmark runs.
+    f.cache->createEntryAtPath(f.tree.archiveDirectory, nullptr);
     bool there = false;
     // Odd iterations move the directory away, even ones bring it back.
     for (auto _ : state) {
@@ -425,11 +437,14 @@
                                  there ? f.tree.bigDirectory : away);
         there = !there;
     }
-    // After an odd number of iterations the directory is moved back, so the shared cache ends as
-    // it began and the count below is taken at its usual place.
+    // After an odd number of iterations the directory is moved back, so the count below is taken
+    // at its usual place.
     if (there) {
         f.cache->moveEntryAtPath(away, f.tree.bigDirectory);
     }
+    // The destination parent is empty again; without it the shared cache has the entries it began
+    // with.
+    f.cache->removeEntryAtPath(f.tree.archiveDirectory);
     state.counters["descendants"] =
         static_cast<double>(f.cache->numberOfSubentriesForEntryAtPath(f.tree.bigDirectory));
 }
